In the story the stage and the dancer are separate models, and the stage's lights must not reach her. Today that rule is tested only through a rendered picture, whose brightness measurements cannot say which model's lights reached whom. We want a test that checks directly, for light set 0, that each of the two models gets light from its own lights and none from the other's.

The story's staging depends on a separation: lights inside the stage light the stage, and lights inside the dancer light the dancer. The story case ends by recording measurements such as dark_share, which describe how the rendered picture looks. If the separation broke, for instance because the stage's lights also reached her, she could still look bright enough, and a failing picture would not say which lights were involved. The case after it covers the opposite arrangement, where the benchmark hangs the stage under her, so the story's arrangement has no check of its own at the light level.

The engine already exposes what I need. Each LightObject has a slot, and g_LightExcludeMask holds one bit per slot that the meshes gathered next ignore. PlaceLights works on one subtree, and placing a light clears its exclude bit. If I start from 0xFFFFFFFE, where only slot 0 is open, and place one model's lights, the complement of the mask is the set of slots that this model sees. I compare that set with the slots found by walking each model's frames. Tightening the picture thresholds instead would still only infer the cause from pixels, and it could make the picture check fragile.

As an example, suppose the stage's lights sit in slots 1 and 2 and hers in slot 3. LightSlots then gives 0x6 for the stage and 0x8 for her. Placing her light turns the mask into 0xFFFFFFF6, so SlotsSeenUnder returns 0x9. That value shares nothing with 0x6 and contains 0x8, so both expectations hold. If the stage were hung under her, the walk from her root would give 0xE, which overlaps 0x6, and the disjointness assertion would stop the test before any lights are placed. If placing her lights wrongly opened slot 1 as well, the result would be 0xB, and the check against the stage's slots would fail.

LightSlots collects lights of every light set, while placing takes only the active set. For that reason I require that a model sees some of its own slots, not all of them. The foreign slots must be entirely absent, which holds whichever set a light belongs to. I set g_LightSetIndex to 0 explicitly, so that the result does not depend on what an earlier case leaves behind. Slot 0 stays open in the starting mask and probably belongs to the black start-up light. If a model's light ever took that slot, the check for the other model would report it.

The test should pin both directions, because a leak of her lights onto the stage is as wrong as the reverse. It should also assert that both models carry lights at all, since otherwise the "none of the other's" checks would pass on empty sets. SlotsSeenUnder resets g_LightColor together with the mask, so each model starts from the same state. The new case draws nothing, so it adds no picture.

@@ -47,6 +47,26 @@
             }
     for (i32 i = 0; i < GetChildCount(frame); ++i)
         MaterialLevels(GetChildFrame(frame, i), out);
+}
+
+// The light-table slots (bit i: slot i) of the lights hung under a frame, of any light set.
+u32 LightSlots(FrameObject* frame)
+{
+    if (!frame)
+        return 0;
+    u32 slots = frame->light ? 1u << frame->light->slot : 0u;
+    for (i32 i = 0; i < GetChildCount(frame); ++i)
+        slots |= LightSlots(GetChildFrame(frame, i));
+    return slots;
+}
+
+// The slots that the meshes of a top-level subtree see after the scene drawing's light step.
+u32 SlotsSeenUnder(FrameObject* root)
+{
+    g_LightExcludeMask = 0xFFFFFFFE;
+    g_LightColor = 0;
+    PlaceLights(root);
+    return ~g_LightExcludeMask;
 }
 
 u32 Median(std::vector<u32> v)
@@ -140,6 +160,27 @@
     RecordProperty("dark_share", std::to_string(darkShare));
 }
 
+// The rule behind the picture: side by side, each model is lit by its own lights and by
+// none of the other's.
+TEST_F(StoryLightPictureTest, InTheStoryEachModelSeesOnlyItsOwnLights)
+{
+    Open();
+    g_LightSetIndex = 0;
+    FrameObject* stage = state_.objects[0]->rootFrame;
+    FrameObject* dancer = state_.objects[1]->rootFrame;
+    const u32 stageSlots = LightSlots(stage), herSlots = LightSlots(dancer);
+    ASSERT_NE(stageSlots, 0u) << "the stage carries lights";
+    ASSERT_NE(herSlots, 0u) << "the dancer carries lights";
+    ASSERT_EQ(stageSlots & herSlots, 0u) << "neither model hangs under the other";
+
+    const u32 seenByHer = SlotsSeenUnder(dancer);
+    EXPECT_NE(seenByHer & herSlots, 0u) << "her own lights reach her";
+    EXPECT_EQ(seenByHer & stageSlots, 0u) << "the stage's lights do not";
+    const u32 seenByStage = SlotsSeenUnder(stage);
+    EXPECT_NE(seenByStage & stageSlots, 0u) << "the stage's lights reach the stage";
+    EXPECT_EQ(seenByStage & herSlots, 0u) << "her lights do not";
+}
+
 // The benchmark loads the stage first and hangs it under her, so her own lights take the
 // higher slots: for each light set of the day stage the shading still takes the stage's
 // key and fill light, as before she carried lights of her own.
